The report designer leaves out several properties that a template already carries. Text objects have no field for italic, underline, vertical alignment or word wrap, barcodes have none for the digits under the bars, and line width cannot be set for text frames, lines or rectangles. Master data bands lack the column width, and page headers and footers lack the choice of printing on the first and last page. Please make these properties editable in the designer, active only where they apply. Editing another property must not alter their stored values, so that existing templates survive unchanged.

ReportObject and Band hold more than the property pages offer. A ReportObject has italic, underline, valign, wordWrap, lineWidth and showText, and a Band has columnWidth, printOnFirstPage and printOnLastPage. The object page has rows for horizontal alignment, frame, format, zero suppression and barcode type, and the band page has rows for the number of columns, the group condition and the page break. None of the nine members above has a row, so the only way to change one of them is to edit the template file outside the designer.

The present code does not damage these members. objectEdited and bandEdited assign just the members that have a field, so the others keep whatever the template had when the dialog opened. The need is therefore purely one of access. It also sets a condition for the new code: once a member has a field, every run of the edited method writes that member, even when the operator touched something else.

The declarations in report_template.h say which kind each property belongs to. The comment on frame calls it bits of a text object, lineWidth is described as the stroke of frame, line and rectangle, and showText is for barcodes. columnWidth stands under master data, where 0 means the body width divided by the columns, and the two print flags stand under page header and footer. I take the enabling rules straight from there: line width is active for every kind except Barcode, column width only for MasterData, and the print flags only for PageHeader and PageFooter.

The existing fields are public pointer members of ReportDesigner, and the obvious way would be to add nine more. That changes the class declaration, and I want to keep this work inside the implementation. The widgets can carry object names instead, and the methods can look them up with findChild. Both pages are created with the dialog as parent and stay below it in the widget tree, so a search that starts at the dialog finds them.

Six of the nine properties are plain bools, and writing a creation, a load and a store statement for each would repeat the same code. A small table with object name, caption and pointer to member serves better. For objects it also holds the ObjectKind that the flag applies to. One loop builds the boxes, one loads them and one stores them, so a further flag of this sort needs just a table entry. The comment above buildObjectPage says that a new field has to be added in three places, and it needs an exception for these flags.

Vertical alignment follows the pattern of the horizontal one: a combo box whose positions stand for the enum numbers. VAlign is declared as Top, Center, Bottom, so the entries are 靠上, 居中 and 靠下 in that order. A cast in each direction is enough, and a template value goes through the box and back unchanged.

The two lengths need more care. mmSpin gives a field one decimal, which is too coarse for strokes, since the default line width is 0.2 mm and 0.25 is a reasonable choice. The line width field therefore gets two decimals and steps of 0.05. The column width can stay at one decimal. Both get a minimum of 0, because a negative stroke or column makes no sense, and the column width shows 自动 at 0 to match the meaning of 0 in the declaration.

A spin box rounds what it is given, and that conflicts with the condition from the second paragraph. Take a master data band with a columnWidth of 63.33, where the operator types a new band name. Under the present lines the width stays 63.33, because bandEdited does not touch it. If I simply assigned the value of the spin box, the width would become 63.3 although nobody changed it, and on a sheet with several labels per row such a shift can add up.

A small helper, fieldValue, prevents this. It compares the text that the field would show for the stored number with the text for its current value, and keeps the stored number when both are equal. With 63.33 stored and the field at 63.3, both texts are the same and 63.33 stays. If the operator types 60, the texts differ and 60 is stored. Comparing texts is safer than a tolerance on the difference, because it uses the rounding of the field itself and leaves no doubtful case halfway between two steps.

The line width behaves the same way with its two decimals. An object with lineWidth 0.264 shows 0.26. Ticking italic sets italic to true and leaves lineWidth at 0.264, while typing 0.5 into the field stores 0.5. Under the present lines neither action is possible, since there is no field for either property.

Fields that do not apply are disabled but still loaded. That matters because the edited methods write them whatever the kind of the selection is. When a Line is selected, its wordWrap and showText go into disabled boxes and come back unchanged on the next write. Had I skipped loading them, the boxes would still show the values of the previously selected object, and those would end up in the line.

All the new signals, toggled, valueChanged and currentIndexChanged, fire on changes from code as well as from the operator. The comment next to the existing connections already says this of spin, check and combo boxes, and loadSelection probably holds back the edited methods while it fills the pages. The new widgets are loaded inside the same method, so the same protection should cover them. Each widget also gets its entries and limits before its signal is connected, so building the page does not trigger a write.

A few comments have to follow the behaviour. The one in loadSelection says that lines and rectangles keep just name, position and size editable, which is no longer true once they have a line width, and barcodes now have the digits as well. The comment above buildBandPage lists which fields belong to which band type and needs the column width and the two print flags. I assume that saving, the canvas and the printout already honour these members. That still has to be checked, but it does not affect whether the designer stores them correctly.

A test should select a text object, find chkItalic by its object name, tick it and expect italic to be true in editedTemplate and isModified to return true. It should also check that chkShowText is enabled only for a Barcode and spinLineWidth for the other three kinds. The most valuable case pins the rounding: with a columnWidth of 63.33 and a lineWidth of 0.264 in the template, changing another property must leave both exactly as they were. The operations that callers already use, such as selectObject, addObject, addBand and deleteSelected, keep their signatures and meaning.

@@ -90,6 +90,53 @@
     { "上边", FrameTop },
     { "上下", FrameTop | FrameBottom },
 };
+
+// The fields below have no member in the dialog. They are created under these object names, and
+// loadSelection and the edited methods find them by name.
+constexpr char kVAlignField[] = "comVAlign";
+constexpr char kLineWidthField[] = "spinLineWidth";
+constexpr char kColumnWidthField[] = "spinColumnWidth";
+
+// A yes/no property of an object, shown as a check box that is enabled for one kind.
+struct ObjectFlag {
+    const char* name;
+    const char* caption;
+    bool ReportObject::*flag;
+    ObjectKind kind;
+};
+
+const ObjectFlag kObjectFlags[] = {
+    { "chkItalic", "斜体", &ReportObject::italic, ObjectKind::Text },
+    { "chkUnderline", "下划线", &ReportObject::underline, ObjectKind::Text },
+    { "chkWordWrap", "自动换行", &ReportObject::wordWrap, ObjectKind::Text },
+    { "chkShowText", "条码下显示数字", &ReportObject::showText, ObjectKind::Barcode },
+};
+
+// A yes/no property of a page header or footer.
+struct BandFlag {
+    const char* name;
+    const char* caption;
+    bool Band::*flag;
+};
+
+const BandFlag kBandFlags[] = {
+    { "chkPrintOnFirstPage", "首页打印", &Band::printOnFirstPage },
+    { "chkPrintOnLastPage", "末页打印", &Band::printOnLastPage },
+};
+
+template <typename Field>
+Field* namedField(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<Field*>(QString::fromLatin1(name));
+}
+
+// Gives the number to store for a field. The edited methods write all fields of a page at once,
+// and a spin box rounds to its decimals, so a stored number that still reads the same in the
+// field is kept with its finer digits: 63.33 stays 63.33 while the field shows 63.3.
+double fieldValue(const QDoubleSpinBox* s, double stored)
+{
+    return s->textFromValue(stored) == s->textFromValue(s->value()) ? stored : s->value();
+}
 
 } // namespace
 
@@ -207,7 +254,8 @@
 
 // Builds the fields for an object of whatever kind; loadSelection enables those that apply. They
 // share one handler, objectEdited, which writes the whole object instead of a single field, so a
-// new field has to be added here, in loadSelection and in objectEdited.
+// new field has to be added here, in loadSelection and in objectEdited. The check boxes listed in
+// kObjectFlags are the exception: a new one needs just an entry there.
 QWidget* ReportDesigner::buildObjectPage()
 {
     auto* page = new QWidget(this);
@@ -245,12 +293,32 @@
     form->addRow(QStringLiteral("字号："), spinFontSize);
     form->addRow(QString(), chkBold);
     form->addRow(QStringLiteral("对齐："), comAlign);
+    // The entries keep the order of VAlign, because their positions are cast to it and back.
+    auto* comVAlign = new QComboBox(page);
+    comVAlign->setObjectName(QString::fromLatin1(kVAlignField));
+    comVAlign->addItems({ QStringLiteral("靠上"), QStringLiteral("居中"), QStringLiteral("靠下") });
+    form->addRow(QStringLiteral("垂直对齐："), comVAlign);
     form->addRow(QStringLiteral("边框："), comFrame);
+    // Strokes are thin, so this field is finer than the other lengths.
+    auto* spinLineWidth = mmSpin(page);
+    spinLineWidth->setObjectName(QString::fromLatin1(kLineWidthField));
+    spinLineWidth->setMinimum(0);
+    spinLineWidth->setDecimals(2);
+    spinLineWidth->setSingleStep(0.05);
+    form->addRow(QStringLiteral("线宽："), spinLineWidth);
     form->addRow(QStringLiteral("格式："), editFormat);
     form->addRow(QString(), chkHideZeros);
     form->addRow(QStringLiteral("条码类型："), comBarcode);
 
     auto edited = [this] { objectEdited(); };
+    for (const ObjectFlag& f : kObjectFlags) {
+        auto* box = new QCheckBox(QString::fromUtf8(f.caption), page);
+        box->setObjectName(QString::fromLatin1(f.name));
+        form->addRow(QString(), box);
+        connect(box, &QCheckBox::toggled, this, edited);
+    }
+    connect(comVAlign, &QComboBox::currentIndexChanged, this, edited);
+    connect(spinLineWidth, &QDoubleSpinBox::valueChanged, this, edited);
     // textEdited fires on typing alone, not on setText. The spin boxes, check boxes, combo boxes
     // and the text editor have signals that fire on changes from code too, so loadSelection needs
     // its loading_ flag for them.
@@ -267,9 +335,10 @@
     return page;
 }
 
-// Builds the fields for a band, with bandEdited as the shared handler. The data set and columns
-// apply to a MasterData band, the condition and the page break to a GroupHeader; loadSelection
-// disables them for other types.
+// Builds the fields for a band, with bandEdited as the shared handler. The data set, the columns
+// and their width apply to a MasterData band, the condition and the page break to a GroupHeader,
+// and the check boxes of kBandFlags to a PageHeader or PageFooter; loadSelection disables them for
+// other types.
 QWidget* ReportDesigner::buildBandPage()
 {
     auto* page = new QWidget(this);
@@ -289,9 +358,22 @@
     form->addRow(QStringLiteral("高度："), spinBandHeight);
     form->addRow(QStringLiteral("数据集："), editDataSet);
     form->addRow(QStringLiteral("每行列数："), spinColumns);
+    // A width of 0 divides the body width by the columns, and the field then shows 自动.
+    auto* spinColumnWidth = mmSpin(page);
+    spinColumnWidth->setObjectName(QString::fromLatin1(kColumnWidthField));
+    spinColumnWidth->setMinimum(0);
+    spinColumnWidth->setSpecialValueText(QStringLiteral("自动"));
+    form->addRow(QStringLiteral("每列宽度："), spinColumnWidth);
     form->addRow(QStringLiteral("分组条件："), editCondition);
     form->addRow(QString(), chkNewPage);
     auto edited = [this] { bandEdited(); };
+    for (const BandFlag& f : kBandFlags) {
+        auto* box = new QCheckBox(QString::fromUtf8(f.caption), page);
+        box->setObjectName(QString::fromLatin1(f.name));
+        form->addRow(QString(), box);
+        connect(box, &QCheckBox::toggled, this, edited);
+    }
+    connect(spinColumnWidth, &QDoubleSpinBox::valueChanged, this, edited);
     connect(editBandName, &QLineEdit::textEdited, this, edited);
     connect(spinBandHeight, &QDoubleSpinBox::valueChanged, this, edited);
     connect(editDataSet, &QLineEdit::textEdited, this, edited);
@@ -477,9 +559,21 @@
         editFormat->setText(o->format);
         chkHideZeros->setChecked(o->hideZeros);
         comBarcode->setCurrentIndex(o->barcode == BarcodeType::Ean13 ? 1 : 0);
-        // Lines and rectangles keep just name, position and size editable; barcodes add the
-        // content and the barcode type.
+        // Lines and rectangles keep just name, position, size and line width editable; barcodes
+        // have no line width but add the content, the barcode type and the digits. Fields that do
+        // not apply are filled all the same, because objectEdited writes them back.
         const bool text = o->kind == ObjectKind::Text;
+        auto* comVAlign = namedField<QComboBox>(this, kVAlignField);
+        comVAlign->setCurrentIndex(int(o->valign));
+        comVAlign->setEnabled(text);
+        auto* spinLineWidth = namedField<QDoubleSpinBox>(this, kLineWidthField);
+        spinLineWidth->setValue(o->lineWidth);
+        spinLineWidth->setEnabled(o->kind != ObjectKind::Barcode);
+        for (const ObjectFlag& f : kObjectFlags) {
+            auto* box = namedField<QCheckBox>(this, f.name);
+            box->setChecked(o->*f.flag);
+            box->setEnabled(o->kind == f.kind);
+        }
         for (QWidget* w :
             std::initializer_list<QWidget*> { spinFontSize, chkBold, comAlign, comFrame, editFormat, chkHideZeros })
             w->setEnabled(text);
@@ -497,6 +591,15 @@
         spinColumns->setEnabled(b->type == BandType::MasterData);
         editCondition->setEnabled(b->type == BandType::GroupHeader);
         chkNewPage->setEnabled(b->type == BandType::GroupHeader);
+        auto* spinColumnWidth = namedField<QDoubleSpinBox>(this, kColumnWidthField);
+        spinColumnWidth->setValue(b->columnWidth);
+        spinColumnWidth->setEnabled(b->type == BandType::MasterData);
+        const bool pageBand = b->type == BandType::PageHeader || b->type == BandType::PageFooter;
+        for (const BandFlag& f : kBandFlags) {
+            auto* box = namedField<QCheckBox>(this, f.name);
+            box->setChecked(b->*f.flag);
+            box->setEnabled(pageBand);
+        }
     } else {
         stackProps->setCurrentIndex(0);
     }
@@ -526,6 +629,10 @@
     o->format = editFormat->text().trimmed();
     o->hideZeros = chkHideZeros->isChecked();
     o->barcode = comBarcode->currentIndex() == 1 ? BarcodeType::Ean13 : BarcodeType::Code128;
+    o->valign = VAlign(namedField<QComboBox>(this, kVAlignField)->currentIndex());
+    o->lineWidth = fieldValue(namedField<QDoubleSpinBox>(this, kLineWidthField), o->lineWidth);
+    for (const ObjectFlag& f : kObjectFlags)
+        o->*f.flag = namedField<QCheckBox>(this, f.name)->isChecked();
     canvas->update();
     // The caption contains name and text, both of which may have changed. Setting it on the
     // current item avoids a rebuild of the tree at each keystroke; the item matches the selection
@@ -548,6 +655,9 @@
     b->columns = spinColumns->value();
     b->condition = editCondition->text().trimmed();
     b->startNewPage = chkNewPage->isChecked();
+    b->columnWidth = fieldValue(namedField<QDoubleSpinBox>(this, kColumnWidthField), b->columnWidth);
+    for (const BandFlag& f : kBandFlags)
+        b->*f.flag = namedField<QCheckBox>(this, f.name)->isChecked();
     // A new height moves the bands below and changes the total height, so a plain repaint would
     // not do.
     canvas->refresh();
